The small-picture code states the same decisions twice. The 16 x 16 transparent starting picture is built once in paintEntry and again in the TImgListSmall constructor, so the two copies can drift apart in size or background. In drawShape, a cross or check mark first gets the thin dark outline pen and then overrides it with a thick one, which is also spelled out twice. Please state the blank picture once, and choose the pen for a shape in one place. The pictures themselves must look exactly as they do today, including the transparent ones for unused indices.

Two facts are written down twice in this code. The first is what an empty picture is: paintEntry creates a 16 x 16 QPixmap and fills it with Qt::transparent, and the TImgListSmall constructor does the same for each slot in a loop. The second is how bare-line shapes are stroked: the Cross and Check cases of drawShape each build the same QPen, with the picture's own colour, width 3 and round caps.

The pen has a further awkwardness. drawShape sets the thin outline pen, made from c.darker(150), before it looks at the shape at all. For Cross and Check that pen is never used, because the case replaces it before any line is drawn. A reader who sees only the top of the function would conclude that every figure has a dark outline, and has to reach the Cross case to learn otherwise. The comment there explains both shapes, although it sits in only one of them.

I want the pen chosen once, ahead of the switch. If the shape is Cross or Check, the pen is the thick one in colour c; otherwise it is the thin darker one. Each comment then stands beside the pen it explains, and the two cases contain only their drawLine calls. A small function returning the thick pen would also remove the repetition, but the outline pen would still be set and then thrown away for these two shapes, so the branch is the simpler result.

Take colour c as red 150, green 0 and blue 0. For a Cross, the present code sets a pen of width 1 with red 100, then sets one of width 3 with red 150, and draws both diagonals with the second. The new code sets only the width 3 pen with red 150 and draws the same two diagonals. For a Circle, both versions use the width 1 pen with red 100. The brush is set after the pen as before, and the order of those two calls has no effect on what is painted.

For the empty picture I add a helper, blankPicture, which returns a cleared 16 x 16 pixmap. paintEntry starts from it, and the constructor passes it to QList::fill together with SmallImage::Count. That single call sets both the length and the content, so the separate resize and the loop that replaces null pixmaps are no longer needed. Index 18, which the present comment names as a gap in the numbering, receives a transparent 16 x 16 picture before and after. I considered a named constant for the side length, but the coordinates in drawShape are fixed numbers for a 16 x 16 picture, so a constant would wrongly suggest that the size can be changed in one place.

One difference lies beneath the surface. Today each slot gets a pixmap of its own, whereas fill copies one QPixmap into all of them, and those copies share their data implicitly. That holds even if somebody paints into a slot directly, because a shared QPixmap detaches and gets its own data before it is painted on. paintEntry paints on a fresh pixmap from its own blankPicture call and returns it by value, and the loop over kSmallImages should then simply replace whole slots. As a side effect the constructor allocates one blank pixmap instead of one per index, but that is not the reason for the change.

Nothing changes for callers. The task lists, the tray icon and the notification window ask for pictures through Icon and Pixmap, and neither function needs touching. The existing test expects a null pixmap for SmallImage::Count and different images for Zip and SevenZip. The first still holds because the list has the same length as before, and the second because neither the figures nor their colours change.

A useful test would pin down the boundary between a gap and an index outside the list: Pixmap(18) should be 16 x 16 and fully transparent, while Pixmap(SmallImage::Count) stays null. It could also check that a cross contains pixels in its undarkened colour, since that would fail if the pen branch were ever reversed. Both checks describe present behaviour, so they should pass before and after the change.

@@ -64,9 +64,15 @@
 // a margin for the pen on both sides.
 void drawShape(QPainter &p, Shape shape, const QColor &c)
 {
-    // darker(150) divides the brightness by 1.5, so a value of 150 becomes 100 and the outline
-    // stands out from the fill.
-    p.setPen(QPen(c.darker(150), 1));
+    if (shape == Shape::Cross || shape == Shape::Check) {
+        // Cross and check mark are bare lines that the brush does not fill, so they get a thick
+        // pen in the picture's own colour instead of the thin dark outline.
+        p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+    } else {
+        // darker(150) divides the brightness by 1.5, so a value of 150 becomes 100 and the
+        // outline stands out from the fill.
+        p.setPen(QPen(c.darker(150), 1));
+    }
     p.setBrush(c);
     switch (shape) {
     case Shape::None: break;
@@ -81,14 +87,10 @@
     case Shape::Circle: p.drawEllipse(1, 1, 13, 13); break;
     case Shape::Box: p.drawRect(2, 1, 11, 13); break;
     case Shape::Cross:
-        // Cross and check mark are bare lines that the brush does not fill, so a thick pen in the
-        // picture's own colour replaces the thin dark outline.
-        p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(3, 3, 12, 12);
         p.drawLine(12, 3, 3, 12);
         break;
     case Shape::Check:
-        p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(2, 8, 6, 12);
         p.drawLine(6, 12, 13, 3);
         break;
@@ -98,11 +100,19 @@
     }
 }
 
+// The transparent picture of the normal size: the ground for paintEntry and the content of a slot
+// without an entry in the table.
+QPixmap blankPicture()
+{
+    QPixmap pm(16, 16);
+    // A new pixmap has undefined content, so it is cleared before use.
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 QPixmap paintEntry(const SmallImageEntry &e)
 {
-    QPixmap pm(16, 16);
-    // A new pixmap has undefined content, so it is cleared before painting.
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The top byte is the opacity: 0xffe8b730 is opaque with red 232, green 183 and blue 48.
@@ -124,13 +134,10 @@
 
 TImgListSmall::TImgListSmall()
 {
-    // resize alone gives null pixmaps. Filling them makes a gap in the numbering, such as 18, a
-    // blank picture of the normal size.
-    pixmaps_.resize(SmallImage::Count);
-    for (QPixmap &pm : pixmaps_) {
-        pm = QPixmap(16, 16);
-        pm.fill(Qt::transparent);
-    }
+    // Every slot starts as a blank picture and not as a null pixmap, so a gap in the numbering,
+    // such as 18, still has the normal size. The slots share the data of one pixmap until an
+    // entry's picture replaces them.
+    pixmaps_.fill(blankPicture(), SmallImage::Count);
     // The index is used unchecked, so it must stay below SmallImage::Count. A picture with index
     // 55 would need Count raised to 56; of two entries with one index the later wins.
     for (const SmallImageEntry &e : kSmallImages)
